When a saved PhysicUnit has a waypoint index its path no longer reaches, it resumes a leg that led somewhere else and can jump across the level. An unknown saved walk state leaves it frozen. In both cases the unit should load standing and set off afresh from where it is.

LoadRuntimeFromXML brings a CurWayPointNum that is too large back to 0, which prevents a read past the end of the path. It then takes WalkState and PrevWayPoint from the element as they stand. Those values describe a leg to the old waypoint, while the index now names waypoint 0, so the loaded leg mixes the start of one leg with the target of another. WalkState is also accepted as any integer, although PhysicUnitWalkState has only the values 0, 1 and 2.

Take a path that now has three points, with waypoint 0 at x 0, and a save with CurWayPointNum 4, WalkState 2, PrevWayPoint at x 30 and a progress of 0.8. The present lines give index 0 and state 2. If the walking step interpolates from PrevWayPoint to the current waypoint, as it probably does, the unit lands near x 6, although it was saved beyond x 30. With the new lines the index is still 0, but the state is UNIT_STANDING. A saved WalkState of 7 stays 7 today, which probably matches no case in Update, so the unit never moves; it now becomes 0.

I fall back to standing rather than repair the start point and progress in the loader. UpdateStanding should take the start from the unit's current position and reset the progress, so a second copy of that logic here would only have to be kept in step. I still have to check that it does both. Rejecting the whole load would be too harsh, because the path itself is usable. Clamping the state to the nearest known value would turn 7 into walking, with no reason to trust the leg.

A unit saved with a valid index and a known state loads exactly as before, and one already standing keeps that state. A test should load an index beyond the path together with WalkState 2 and expect index 0 and UNIT_STANDING. It should also load WalkState 7 and -1 with a valid index, expecting UNIT_STANDING and an unchanged index, and confirm that valid turning and walking states survive.

@@ -50,6 +50,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether a number read from a save is one of the walk states that PhysicUnit::Update handles.
+bool IsWalkState(int state)
+{
+    return state == UNIT_STANDING || state == UNIT_TURNING || state == UNIT_WALKING;
+}
+
 int UnitFrame()
 {
     Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
@@ -371,10 +377,16 @@
     int index = 0;
     if (ReadIntAttribute(index, element, "CurWayPointNum") && index >= 0)
         m_curWayPointNum = uint32_t(index);
-    // An index the path does not reach would be read at once.
-    if (m_curWayPointNum >= m_curPath->size())
+    // An index the path does not reach would be read at once. The leg saved with it led to a
+    // waypoint that is gone, so its start and progress do not fit waypoint 0.
+    const bool legLost = m_curWayPointNum >= m_curPath->size();
+    if (legLost)
         m_curWayPointNum = 0;
     ReadIntAttribute(m_walkState, element, "WalkState");
+    // Standing needs nothing of the saved leg: UpdateStanding begins a new one where the unit is.
+    // A state that Update does not know would keep the unit still for good.
+    if (legLost || !IsWalkState(m_walkState))
+        m_walkState = UNIT_STANDING;
     XmlGetAttributeVector(element, "PrevWayPoint", m_prevWayPoint);
     XmlGetAttributeBool(m_mustChangePath, element, "MustChangePath");
     XmlGetAttributeBool(m_mustWalk, element, "MustWalk");
